The employee sheet benchmark times the print of a department as one figure per head count. When that figure grows, it does not show whether the frame, the personal data, the commuting and wage block, the pay block, the page breaks or the final hand-over to the sink is responsible. Report the time of each of these at the same department sizes, with the number of operations each sheet block draws per page. Also report how the blocks' operations compare with those of the real document, so that an incomplete breakdown shows. The existing benchmarks must keep their names and counters.

BM_PrintAllSheets runs PrintSheetDocument inside one lambda and divides the elapsed time by state.iterations(). The result, per, is a mean for the whole document. Everything that happens between the construction of the PrintJob and EndDoc is folded into that mean, so the benchmark can say that a print is slow but not which part of the sheet makes it slow.

That matters because a sheet is made of unlike work. DrawSheetFrame draws only rules, while the three text blocks print names, amounts and remarks. A change to text measuring should probably move the text blocks and leave the frame alone, and a change to line recording should do the reverse. With one figure, both look the same, and whoever investigates has to reach for a profiler first.

The staff module already offers the seams I need. EmployeeSheet.h declares SheetIndexOf, DrawSheetFrame, PrintSheetPersonalData, PrintSheetCommutePatternWage and PrintSheetPayBlock, and it documents that a sheet is the frame, then bold type, then the three blocks. A benchmark can therefore call the same functions in the same order and read the clock between them, and no production code has to change.

I put this in a benchmark of its own, BM_PrintSheetParts, and not in BM_PrintAllSheets. The existing one must keep calling PrintSheetDocument, because that is the real entry point and its time should stay free of extra clock reads. The new one is registered through bench::PeopleSizes as well, so it runs at 100, 300 and 1,001 employees and its figures stand beside those of the whole document at the same size.

An alternative is to time each block alone, with one document per block. I reject it because a DrawingRecorder keeps the fonts and texts it has measured for the life of the job. A block printed alone would pay for measurements that an earlier block of the same document has already made, and the separate times would add up to more than the document costs. Taking laps inside one complete document keeps that sharing as it is in a real print.

Laps cost clock reads, so I count them. Each document needs one read at the start, one after the set-up, five per page and one after EndDoc. For 100 employees that makes 503 reads, and for 1,001 employees it makes 5,008. A steady_clock read typically takes some tens of nanoseconds, so even the largest department should pay well under a millisecond, which is acceptable for a breakdown.

PartCosts holds the sums. Lap adds the time since the previous reading to one SheetPart and moves the reading on, so no time between two laps is lost or counted twice. The set-up lap covers the construction of the job, the page scale and the index, and the last lap covers EndDoc. The destruction of the job comes after that lap, so the parts add up to slightly less than the time Google Benchmark prints for the iteration.

Time alone can mislead, since a block may be slow simply because it draws more. I therefore also count operations, using job.Pages().back().ops.size() after each block and subtracting what the page held before it. StartPage resets that count to 0, because every page begins empty. The count is not taken after EndDoc, since I do not want to rely on what the job's pages look like once the document has ended.

Take a run of 10 iterations over 100 employees in which the frame laps sum to 0.02 s and the frame records 60,000 operations. These are made-up inputs that show the arithmetic. Today the output for that department has only the whole time and counters such as floor_ms, and nothing about the frame. With the new benchmark, ms_frame is 0.02 × 1000 / 10 = 2, and ops_frame is 60,000 / (10 × 100) = 60 per page. The set-up, the page breaks and EndDoc draw nothing, so they get a time and no operation count.

The weak point of any such breakdown is that it repeats the composition of the sheet. If PrintEmployeeSheet gains another block later, the parts silently stop covering the document. For this reason DocumentOps records the real document once and counts its operations, and x_document_ops divides the operations of the parts by that number. If the document has 20,000 operations and the parts draw 20,000 per run, the counter is 1. If a new block of 1,000 operations is missing from the parts, it is 20,000 / 21,000, about 0.95. I report the ratio and do not fail on it, because I take the equality from the header's description and still have to check it in a run.

DocumentOps has a second use. It runs before the loop, so the fonts the process loads on first use are not charged to whichever part happens to print text first. Its PrintJob is local to the function, so the recording is released before the timed iterations start. It never calls EndDoc, so the sink receives nothing from it.

The page break needs care at the edges. I call NewPage before every page but the first, so the document never ends with an empty page and the page count does not depend on how EndDoc treats one. Page 0 still gets a page_break lap, which then contains almost nothing. The new benchmark makes the same check as the old one: sink.pages has to equal the head count, or the run is marked as an error. A failed EndDoc also marks an error and leaves the loop.

Two benchmarks now install a local CountingSink, and the present code restores the previous sink by hand with SetPrintSink(previous). Repeating that pair invites a forgotten restore, after which later jobs would reach a destroyed sink. InstalledSink ties the restore to the scope. In BM_PrintAllSheets the sink then stays installed until the function returns, a few statements longer than now, and those statements only read sink.pages and fill counters. The date also moves to kToday, because the wage in force depends on it and both benchmarks should look up the same one.

To verify this, I would run the binary and look at three things. BM_PrintAllSheets should keep its names and counters, x_document_ops should be 1 at all three sizes, and the ms_ counters should sum to just under the iteration time. The operation counts per page should also be close across sizes, since the employees are generated by one rule. The remaining cost is a longer full run of the executable, and a benchmark filter avoids it where only the old figures are wanted.

@@ -1,12 +1,14 @@
 // "全て" of the employee data sheet for departments of 100, 300 and 1,001
 // employees (four-line remarks and a wage history each, 2,001 shift kinds),
 // recorded as the print sink receives it, against the bare read of the
-// department's meibo.dat.
+// department's meibo.dat; and the same document split into its parts, so that
+// a slower print shows which part of the sheet became slower.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -114,6 +116,23 @@
 
 using bench::CountingSink;
 
+// The day the sheets are printed on, which chooses the wage in force: one for all benchmarks, so
+// that they look up the same wage.
+const staff::Ymd kToday{2026, 12, 16};
+
+// Print jobs go to `sink` while this object lives. The previous sink is put back at its end;
+// otherwise later print jobs would reach a destroyed object.
+class InstalledSink {
+ public:
+  explicit InstalledSink(platform::PrintSink& sink) : previous_(platform::SetPrintSink(&sink)) {}
+  ~InstalledSink() { platform::SetPrintSink(previous_); }
+  InstalledSink(const InstalledSink&) = delete;
+  InstalledSink& operator=(const InstalledSink&) = delete;
+
+ private:
+  platform::PrintSink* previous_;
+};
+
 // Seconds per bare read of meibo.dat, best of a few runs.
 double BareReadSeconds(const Department& d) {
   // Larger than any real read, so the first run replaces it. The minimum is kept because other
@@ -140,14 +159,12 @@
   const Department& d = Dept(people);
   const core::DataModel& model = d.model;
   CountingSink sink;
-  // The sink is a local variable, so the previous one must be put back before this function
-  // returns; otherwise later print jobs would reach a destroyed object.
-  platform::PrintSink* previous = platform::SetPrintSink(&sink);
+  const InstalledSink installed(sink);
   // One complete print job, used for both the first run and the timed loop so that the two figures
   // measure the same work.
   const auto print = [&] {
     platform::PrintJob job;
-    staff::PrintSheetDocument(job, model, staff::SheetChoice::All, {2026, 12, 16});
+    staff::PrintSheetDocument(job, model, staff::SheetChoice::All, kToday);
     if (!job.EndDoc()) state.SkipWithError("print failed");
   };
   bench::FirstRun(state, bench::SizedName("BM_PrintAllSheets", people), print);
@@ -156,7 +173,6 @@
   for (auto _ : state) print();
   const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                      static_cast<double>(state.iterations());
-  platform::SetPrintSink(previous);
   // The same sink serves every run, yet the count is compared with one document's pages, so this
   // holds only while the sink counts each document afresh.
   if (sink.pages != static_cast<size_t>(people)) state.SkipWithError("one page per employee");
@@ -166,6 +182,114 @@
 }
 // PeopleSizes supplies the head counts, which reach the benchmark as state.range(0).
 BENCHMARK(BM_PrintAllSheets)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
+
+// The parts of a sheet document in the order they are met, and their names in the counters.
+enum SheetPart : size_t {
+  kSetup,
+  kPageBreak,
+  kFrame,
+  kPersonal,
+  kCommuteWage,
+  kPayBlock,
+  kEndDoc,
+  kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "setup", "page_break", "frame", "personal", "commute_wage", "pay_block", "end_doc"};
+
+// The time and the recorded operations of each part, summed over the documents printed.
+class PartCosts {
+ public:
+  void StartDocument() { last_ = std::chrono::steady_clock::now(); }
+  // The time since the last reading belongs to `part`.
+  void Lap(SheetPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[part] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // A new page begins empty.
+  void StartPage() {
+    Lap(kPageBreak);
+    drawn_ = 0;
+  }
+  // Lap for a part that draws: what the page gained since the last part is its work.
+  void LapDrawing(SheetPart part, const platform::PrintJob& job) {
+    Lap(part);
+    const size_t drawn = job.Pages().back().ops.size();
+    ops_[part] += drawn - drawn_;
+    drawn_ = drawn;
+  }
+  // Milliseconds a document, operations a page, and all operations of the parts against the
+  // `documentOps` of the real document: 1 while the parts are the whole sheet.
+  void Report(benchmark::State& state, int people, size_t documentOps) const {
+    const double runs = static_cast<double>(state.iterations());
+    double all = 0;
+    for (size_t part = 0; part < kPartCount; ++part) {
+      const std::string name = kPartNames[part];
+      const double ops = static_cast<double>(ops_[part]);
+      state.counters["ms_" + name] = seconds_[part] * 1e3 / runs;
+      if (ops_[part] > 0) state.counters["ops_" + name] = ops / (runs * people);
+      all += ops;
+    }
+    state.counters["x_document_ops"] = all / runs / static_cast<double>(documentOps);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+  size_t drawn_ = 0;  // operations on the current page at the last reading
+  std::array<double, kPartCount> seconds_{};
+  std::array<size_t, kPartCount> ops_{};
+};
+
+// The operations PrintSheetDocument records for everyone; the document is not ended.
+size_t DocumentOps(const core::DataModel& model) {
+  platform::PrintJob job;
+  staff::PrintSheetDocument(job, model, staff::SheetChoice::All, kToday);
+  size_t ops = 0;
+  for (const platform::PrintPage& page : job.Pages()) ops += page.ops.size();
+  return ops;
+}
+
+// The document of BM_PrintAllSheets, printed part by part with a clock reading after each. The
+// parts share one job, so a text measured in one is known to the next, as in the real print.
+void BM_PrintSheetParts(benchmark::State& state) {
+  const int people = static_cast<int>(state.range(0));
+  const core::DataModel& model = Dept(people).model;
+  CountingSink sink;
+  const InstalledSink installed(sink);
+  // Before the loop, so that loading the fonts is not charged to the first part that uses them.
+  const size_t documentOps = DocumentOps(model);
+  PartCosts costs;
+  for (auto _ : state) {
+    costs.StartDocument();
+    platform::PrintJob job;
+    job.SetDrawMode(platform::DrawMode::Blackness);
+    job.Scale(0, 0, 1000, 2000);
+    const staff::SheetIndex index = staff::SheetIndexOf(model);
+    costs.Lap(kSetup);
+    for (int p = 0; p < people; ++p) {
+      if (p > 0) job.NewPage();
+      costs.StartPage();
+      staff::DrawSheetFrame(job);
+      costs.LapDrawing(kFrame, job);
+      job.SetFontBold(true);
+      staff::PrintSheetPersonalData(job, model, p, index);
+      costs.LapDrawing(kPersonal, job);
+      staff::PrintSheetCommutePatternWage(job, model, p, kToday, index);
+      costs.LapDrawing(kCommuteWage, job);
+      staff::PrintSheetPayBlock(job, model, p);
+      costs.LapDrawing(kPayBlock, job);
+    }
+    if (!job.EndDoc()) {
+      state.SkipWithError("print failed");
+      break;
+    }
+    costs.Lap(kEndDoc);
+  }
+  if (sink.pages != static_cast<size_t>(people)) state.SkipWithError("one page per employee");
+  costs.Report(state, people, documentOps);
+}
+BENCHMARK(BM_PrintSheetParts)->Apply(bench::PeopleSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMeiboBytes(benchmark::State& state) {
   // Kept across the iterations, unlike the string in BareReadSeconds, so this figure and floor_ms
